INI files saved as UTF-16, which is what some Windows editors write when asked for "Unicode", cannot be used today. The bytes after the byte order mark are taken for Latin-1, so names and values come out with a NUL beside each letter and lookups find nothing.

Please read a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16. The size limit must still keep only complete lines of such a file. Files without a UTF-16 mark must read exactly as they do now, including the Latin-1 fallback.

The parser knows one byte order mark today. `fromBytes()` removes the three bytes EF BB BF when they come first, and `decoded()` then tries UTF-8 on what is left. If the decoder reports an error, the same bytes go through `QString::fromLatin1`. There is no third possibility, so UTF-16 text always ends up in one of these two paths.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so `utf8.hasError()` is true for every such file and the Latin-1 fallback takes over. The fallback cannot fail, because it maps each byte to one character. That is why the problem is silent: the file counts as present, yet its content is unusable.

Take the text `[A]`, a line feed and `k=v`, saved as little-endian UTF-16. That is 16 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. The present lines turn it into 16 characters that begin with ÿ and þ and carry a NUL after each real character. The first line no longer begins with a bracket, so it probably opens no section, and looking up `k` in `A` gives the empty text. With the new lines the mark selects `Utf16LE`, two bytes are removed, and the remaining 14 bytes decode to the 7 characters that were written. The lookup then gives `v`.

I want the byte order mark to be the deciding signal, and nothing weaker. Guessing UTF-16 from NUL bytes would also catch files without a mark, but a guess can be wrong and could change how a file reads that works today. A mark is explicit, and `fromBytes()` already treats the UTF-8 mark as something to recognise and strip. So I put the three marks into one small function, `markOf()`, which returns the encoding together with the size of the mark. Without any mark it returns UTF-8 and size 0.

Qt can also pick the byte order itself if the decoder is created with its general UTF-16 encoding. I prefer to name `Utf16LE` or `Utf16BE` explicitly, because the byte order is needed a second time, before any decoding happens, and both places should get it from the same function.

That second place is the size limit in `read()`. When a file is larger than `MaxFileBytes`, the code truncates it and then looks for the last line feed or carriage return with `lastIndexOf`, byte by byte. This is right for UTF-8 and Latin-1, where the bytes 0A and 0D stand only for line ends. It is wrong for UTF-16, where either byte can be half of some other character. Fixing only the decoding would leave large files subtly broken.

A concrete case is an oversized little-endian file whose cut falls inside a last line `k=Ċb`, after the Ċ. That letter is U+010A and is stored as 0A 01. The byte search stops at its 0A, so the kept bytes end with `k=` and half a letter. Once such text is decoded as UTF-16, `k` would be set to an empty value, although the line was cut and should be dropped. The new search compares whole code units, sees 0x010A, passes over it and continues back to the real line end, stored as 0A 00. The cut line then disappears entirely, as it does for UTF-8 files.

Even a plain little-endian line end is cut badly by the byte search, because `lineEnd + 1` keeps the 0A and loses the 00 that follows it. So I move the calculation into `completeLinesLength()`. For files that are not UTF-16 it returns the same `std::max` of the two `lastIndexOf` results plus one. For UTF-16 it steps back two bytes at a time and returns the offset just after the line end. The mark is itself one code unit, so units start at even offsets from the start of the file and the loop needs no further alignment.

When no line end falls within the limit, the current code relies on -1 + 1 being 0 and drops everything. The new function returns 0 in that case for UTF-16 too. The result is an empty buffer without even the mark, and it decodes to empty text. The comment in `read()` that explains the -1 has to change, since the -1 is now handled inside the helper.

A UTF-16 file can also have an odd number of bytes, because it was damaged or because a caller hands over arbitrary data; the descriptor fuzzer feeds raw bytes straight into `fromBytes()`. Half a code unit has no meaning, so `decoded()` leaves off a single trailing byte before it decodes. This keeps the result independent of how the decoder treats an incomplete unit. If I append one stray byte to the 16-byte example, the lookup still gives `v`.

I do not add a Latin-1 fallback for UTF-16. Once the mark is there, falling back would only bring the unusable text back. This does change one thing for callers: a genuine Latin-1 file whose first two characters happen to be ÿþ or þÿ is now read as UTF-16. I accept that, because such a beginning makes no sense in an INI file, and this is the established meaning of those bytes.

For all other input the path stays the same. The UTF-8 mark is still three bytes long, `remove(0, 0)` does nothing when there is no mark, and the UTF-8 attempt with its `hasError()` check is untouched. Since the mark is handled in `fromBytes()`, the callers that pass bytes directly, such as the package thumbnail and the used-members code, gain UTF-16 as well, and `loadini()` gains it through `read()`. No signature that they use changes. The class description in the header speaks only of UTF-8 and Latin-1, so its encoding paragraph should get a sentence about UTF-16 in a separate step.

Reading a code unit needs the byte order, and `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do this from a plain pointer without any alignment requirement. I prefer them to shifting bytes by hand, where the sign of `char` is an easy mistake. It costs one more Qt include.

Tests should pin down the small example in both byte orders, a value with a letter outside ASCII, and the stray trailing byte. For `read()`, they need a file larger than `MaxFileBytes` in each byte order, with a complete key before the cut and a cut line that holds a character such as Ċ. The complete key must be found and the cut one must give the empty text. One UTF-8 file with a mark and one Latin-1 file should stand beside them, to show that those two still read as before.

@@ -1,9 +1,12 @@
 /*
  * Parses INI text in one pass into a hash keyed by the folded section and key, so lookups never
- * touch the file again. read() checks the path and loads the bytes, capped at MaxFileBytes.
- * fromBytes() strips a byte order mark, decodes the bytes and walks the text line by line,
- * carrying the current section from one line to the next. value() folds its arguments the same way
- * before it looks them up.
+ * touch the file again. read() checks the path and loads the bytes, capped at MaxFileBytes and cut
+ * back to the last complete line. fromBytes() strips a byte order mark, decodes the bytes and walks
+ * the text line by line, carrying the current section from one line to the next. value() folds its
+ * arguments the same way before it looks them up.
+ *
+ * The byte order mark also chooses the encoding: UTF-16 is read only when its mark is there, in
+ * either byte order. Both the cut and the decoding depend on it, so both ask markOf().
  */
 #include "IniFile.h"
 
@@ -11,9 +14,31 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// The byte order mark at the start of a file: the encoding it stands for and its length in bytes.
+// A file without a mark has size 0 and counts as UTF-8, for which decoded() has a fallback.
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype size = 0;
+
+    bool isUtf16() const {
+        return encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+    }
+};
+
+ByteOrderMark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    return {};
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -53,7 +78,15 @@
     return value.first(i).toString();
 }
 
-QString decoded(const QByteArray& bytes) {
+// Decodes the bytes that follow mark.
+QString decoded(const QByteArray& bytes, const ByteOrderMark& mark) {
+    if (mark.isUtf16()) {
+        // The mark settles the encoding, so there is no fallback here. An odd last byte is half a
+        // code unit and is left off.
+        const QByteArray units = bytes.first(bytes.size() - bytes.size() % 2);
+        QStringDecoder utf16(mark.encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(units);
+    }
     // The whole buffer is decoded at once; any invalid sequence sets hasError, and then the entire
     // file is read as Latin-1 rather than mixing encodings.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,6 +94,25 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The length of the leading part of bytes that ends with the last line end; 0 when there is none.
+// bytes still starts with its byte order mark, if it has one.
+qsizetype completeLinesLength(const QByteArray& bytes) {
+    const ByteOrderMark mark = markOf(bytes);
+    if (!mark.isUtf16())
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // In UTF-16 a byte 0x0A or 0x0D can be half of another character (U+010A, for one), so whole
+    // code units are compared. The mark is one unit long, so units start at even offsets.
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > mark.size; end -= 2) {
+        const char* data = bytes.constData() + end - 2;
+        const quint16 unit = mark.encoding == QStringDecoder::Utf16LE
+                                 ? qFromLittleEndian<quint16>(data)
+                                 : qFromBigEndian<quint16>(data);
+        if (unit == u'\n' || unit == u'\r')
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,12 +124,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return IniFile();
     // Reading one byte past the limit is how an oversized file is detected. If no line break falls
-    // within the limit, lastIndexOf gives -1 and every byte is dropped.
+    // within the limit, completeLinesLength gives 0 and every byte is dropped.
     QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes) {
         bytes.truncate(MaxFileBytes);
-        const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lineEnd + 1);
+        bytes.truncate(completeLinesLength(bytes));
     }
     return fromBytes(std::move(bytes));
 }
@@ -85,9 +136,9 @@
 IniFile IniFile::fromBytes(QByteArray bytes) {
     IniFile ini;
     ini.m_present = true;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = decoded(bytes);
+    const ByteOrderMark mark = markOf(bytes);
+    bytes.remove(0, mark.size);
+    const QString text = decoded(bytes, mark);
 
     bool inSection = false;
     QString section;
